`soundgen noise` can only produce white noise. `--decay` shapes its level over time, but the tone of the hiss is always the same, so wind, a distant rumble or a dull thud cannot be made for the demo data. Please add `--cutoff HZ` to muffle the noise above a chosen frequency, and `--cutoff-to HZ` to move that frequency steadily over the length of the sound. Both take 20 to 20000. Muffled noise should still be as loud as `--amp` asks. `--cutoff-to` without `--cutoff` is a usage error. Noise made without these options must stay exactly as it is.

In `make_noise`, each sample is one draw from `dist`, uniform between -1 and 1, multiplied by `amp` and by the decay envelope `env`. Neighbouring samples are independent, so the result is white noise whatever options are given. `--seconds`, `--amp`, `--fade` and `--decay` change how long and how loud the sound is, while `--rate` sets the sample rate. No option controls the spectrum itself, and that is what separates a hiss from wind or a rumble.

The natural remedy is a low-pass filter between the random draw and the envelope. I want two one-pole stages in series, because a single stage rolls off gently and leaves a lot of hiss above the cutoff. The coefficient is `k = 1 - exp(-2π·freq/rate)`. It lies between 0 and 1 for any positive frequency, so the filter stays stable even when the cutoff is above half the sample rate. That matters because `--rate` may be as low as 8000 while the cutoff may be as high as 20000. Such a combination merely filters very little, and I need no check that ties one option to the other.

A fixed cutoff covers a rumble, but a gust or an explosion needs the colour to change while it sounds. `--cutoff-to` therefore gives the frequency at the end, and the filter is retuned on every sample along a straight line. If it is missing, it defaults to the value of `--cutoff`, so the cutoff holds steady. Retuning changes only `k` and leaves the two stored outputs alone, so the sweep does not restart the filter.

I considered reusing `--to` for the sweep, since the opening comment already describes it as sweeping the tone's frequency. However, the `known` list is shared by all the commands, so `noise` accepts `--to` today and ignores it. Giving it a meaning here could change the result of an invocation that works now. Neither `--cutoff` nor `--cutoff-to` is in that list, so no invocation accepted today can contain them as options, and separate names are the safer choice.

Loudness needs care, because filtering removes energy. At 44100 Hz with a cutoff of 500 Hz, `k` is about 0.069, and one stage alone brings the RMS level of white noise down to roughly 0.19 of what it was. The second stage lowers it further. If I only multiplied by `amp` as the present line does, `--cutoff 500` would come out far quieter than the same command without it. Raising `--amp` would not be enough to make up for that, since its upper limit is 1. So I track the largest absolute filtered value and scale the whole sound afterwards, so that its loudest sample sits at `amp`.

The envelope has to come after the filter and before the peak is measured. If the decay were applied to the input instead, a low cutoff would smear a fast decay, and `--decay` would no longer describe the level that is heard. The scaling happens before `apply_fade`, so the fade can still lower a peak that falls within its ramp. The same is true of unfiltered noise, and the opening comment should say that the scaling comes before the fade.

Take `--seconds 1 --cutoff 4000 --cutoff-to 200` at the default rate, which gives 44100 frames. At present neither name is in `known`, so the command is probably refused as an unrecognized option. With the new behaviour the cutoff starts at 4000 Hz, is 2100 Hz at frame 22050 and ends just above 200 Hz. The sound gets duller as it goes, and also quieter, because one scale factor applies to the whole length. I think that suits a passing gust, and evening out the level along the way would work against `--decay`.

Unfiltered noise must not change at all. A missing `--cutoff` yields 0, which lies outside the allowed range of 20 to 20000 and so can only mean that the option is absent. In that case the sample is still `static_cast<float>(amp * env)` times one draw, with the same generator seed and one draw per frame. The peak scaling is skipped as well, because applying it there would alter every existing file slightly.

`--cutoff-to` on its own has no starting frequency. Ignoring it would hide a mistake, and guessing a start would be arbitrary, so I report it through `usage`, which returns 2 like the other bad options. The peak starts at 1e-9, so the division is safe. With `--amp 0` the filtered samples simply scale to zero.

Besides the synthesis, the synopsis, the printed usage and the `known` list all have to name the two options, otherwise they would be undocumented or refused. A test should pin down that noise without a cutoff matches today's output, that with `--fade 0` the loudest filtered sample is at `--amp` within 16-bit rounding, and that a low cutoff gives much smaller steps between neighbouring samples than white noise of the same amplitude. It should also check that `--cutoff 10` and a lone `--cutoff-to 200` both return 2.

@@ -3,6 +3,7 @@
 //   soundgen tone  OUT [--wave sine|square|saw|triangle] [--freq HZ] [--to HZ] [--seconds S]
 //                      [--amp A] [--fade S] [--rate HZ] [--channels 1|2]
 //   soundgen noise OUT [--seconds S] [--amp A] [--fade S] [--rate HZ] [--decay PER_S]
+//                      [--cutoff HZ] [--cutoff-to HZ]
 //   soundgen mod   OUT [--notes "C-2 E-2 G-2 ..."] [--bass "C-1 ..."] [--wave square|...]
 //                      [--speed TICKS] [--rows-per-note N] [--title TEXT]
 //   soundgen voice OUT [--syllables N] [--pitch HZ] [--seed N] [--amp A] [--rate HZ]
@@ -11,7 +12,9 @@
 //
 // Tones, noise, voices and melodies are written as WAV (16-bit), OGG (Vorbis) or MP3 by the
 // extension of OUT; `mod` writes a four-channel tracker module. `--to` sweeps the tone's
-// frequency. A note is a letter, an optional '#', and an octave 1..3 ("---" rests). `voice`
+// frequency. `--cutoff` muffles the noise with a low-pass filter and `--cutoff-to` sweeps that
+// filter; the loudest sample of filtered noise is brought to --amp before the fade. A note is a
+// letter, an optional '#', and an octave 1..3 ("---" rests). `voice`
 // murmurs a line in no language: a pulse train at a speaking pitch shaped by vowel formants,
 // syllable by syllable, with a rising then falling sentence melody (the same seed gives the
 // same line). `melody` renders bells, a soft second voice and a bass (melody.h; notes of
@@ -41,6 +44,7 @@
     "  tone:  --wave sine|square|saw|triangle --freq HZ --to HZ --seconds S --amp A\n"
     "         --fade S --rate HZ --channels 1|2\n"
     "  noise: --seconds S --amp A --fade S --rate HZ --decay PER_S\n"
+    "         --cutoff HZ --cutoff-to HZ\n"
     "  mod:   --notes \"C-2 E-2 ...\" --bass \"C-1 ...\" --wave W --speed T\n"
     "         --rows-per-note N --title TEXT\n"
     "  voice: --syllables N --pitch HZ --seed N --amp A --rate HZ\n"
@@ -192,23 +196,61 @@
     return write_sound(out, pcm, ch, r) ? 0 : 1;
 }
 
+// Two one-pole low-pass filters in series; a steady input settles at its own level.
+struct LowPass {
+    // y1 and y2 are the last outputs of the two stages. Tune leaves them alone, so the cutoff can
+    // move between samples without a click.
+    double k = 0, y1 = 0, y2 = 0;
+    // k stays between 0 and 1 for any positive frequency, so the filter is stable even with a
+    // cutoff above half the sample rate.
+    void Tune(double freq, double rate) { k = 1.0 - std::exp(-2.0 * M_PI * freq / rate); }
+    double Step(double x) {
+        y1 += k * (x - y1);
+        y2 += k * (y1 - y2);
+        return y2;
+    }
+};
+
 int make_noise(const std::string& out, const Options& o) {
-    double seconds, amp, fade, rate, decay;
+    double seconds, amp, fade, rate, decay, cutoff, cutoff_to;
     if (!number(o, "seconds", 0.3, 0.001, 600, &seconds) || !number(o, "amp", 0.3, 0, 1, &amp) ||
         !number(o, "fade", 0.005, 0, 60, &fade) || !number(o, "rate", 44100, 8000, 96000, &rate) ||
-        !number(o, "decay", 0, 0, 1000, &decay))
-        return 2;
+        !number(o, "decay", 0, 0, 1000, &decay) ||
+        !number(o, "cutoff", 0, 20, 20000, &cutoff) ||
+        !number(o, "cutoff-to", cutoff, 20, 20000, &cutoff_to))
+        return 2;
+    // The default of 0 lies outside the allowed range, so it always means that --cutoff is absent.
+    const bool filtered = cutoff > 0;
+    if (!filtered && o.count("cutoff-to")) return usage("--cutoff-to needs --cutoff");
     int r = static_cast<int>(rate);
     std::size_t frames = static_cast<std::size_t>(seconds * r);
     std::vector<float> pcm(frames);
     std::mt19937 gen(12345);  // the same file every time
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    LowPass low;
+    // The tiny starting peak keeps the scaling below from dividing by zero.
+    double peak = 1e-9;
     for (std::size_t i = 0; i < frames; ++i) {
         // decay is a rate per second: 0 keeps the level, while 10 brings it down to about 37%
         // after 0.1 s.
         double env = std::exp(-decay * static_cast<double>(i) / r);
-        pcm[i] = static_cast<float>(amp * env) * dist(gen);
-    }
+        const float white = dist(gen);
+        if (!filtered) {
+            pcm[i] = static_cast<float>(amp * env) * white;
+            continue;
+        }
+        // The cutoff moves in a straight line, as the frequency of a tone does.
+        low.Tune(cutoff + (cutoff_to - cutoff) * static_cast<double>(i) /
+                              static_cast<double>(frames),
+                 r);
+        // The envelope comes after the filter, which would otherwise smear a fast decay.
+        const double v = env * low.Step(white);
+        pcm[i] = static_cast<float>(v);
+        peak = std::max(peak, std::fabs(v));
+    }
+    // The filter takes away much of the level, so the loudest sample is brought back to amp.
+    if (filtered)
+        for (float& v : pcm) v = static_cast<float>(v / peak * amp);
     apply_fade(pcm, 1, r, fade);
     return write_sound(out, pcm, 1, r) ? 0 : 1;
 }
@@ -447,7 +489,8 @@
     static const char* known[] = {
         "wave",  "freq",    "to",   "seconds",    "amp",           "fade",  "rate",      "channels",
         "decay", "notes",   "bass", "speed",      "rows-per-note", "title", "syllables", "pitch",
-        "seed",  "harmony", "beat", "bass-beats", "ring",          "loop"};
+        "seed",  "harmony", "beat", "bass-beats", "ring",          "loop",  "cutoff",
+        "cutoff-to"};
     auto is_known = [](const std::string& option) {
         for (const char* k : known)
             if (option == std::string("--") + k) return true;
